The block cache tests pin down when two crossings share a decoded block, but say little about when they must not. Three such cases are unchecked: a block too small to be worth caching, a block whose call numbers its trees from the start, and a block with another token behind it. In the last two, handing out the cached trees would give them wrong origins and spans, and macro output would then point at the wrong input. Please cover these three cases, including the expected numbers where numbering is what differs, and leave the existing checks as strict as they are.

The opening comment of this test file promises two things: a block that crosses again decodes to the same trees, and a block that differs in one token never meets the cached one. Both are about the block's content. The cache also depends on conditions that have nothing to do with content, namely the block's size, the numbering scheme of the call and the block's position in the input. Those conditions deserve cases of their own.

The numbering matters most. As the wire format defines it, `kSuffixNumbering` gives tree k the index count - 1 - k, while a call without that flag numbers from 0 in pre-order. The cache is keyed by a group's exact wire bytes, and a cached tree carries its origins with it. So the same block is only interchangeable between two calls if it ends the input and both calls number from the end. If a later change to the decoder loosened either condition, the trees would still print correctly and only their origins and spans would be wrong.

The size case is about cost rather than correctness. `kMinCachedBlockBytes` exists because a small group decodes faster than it is looked up. To test it I need a small block, and `impl_block` always writes 60 numbered methods before the last one. I give it a `methods` parameter with 60 as the default. `impl_block("first")` then returns exactly the text it returns today, while `impl_block("first", 2)` holds only `m0`, `m1` and `first`. A second generator would repeat the same method template for no gain. The helper's comment has to say that it is the default which lands above the threshold.

For the small block I assert that the whole encoded input is shorter than `kMinCachedBlockBytes`. The group is only a part of that input, so it must be shorter too, and the test does not need to know how many bytes each token takes. I then decode the same bytes twice and expect separate tree storage with equal origin and equal printed text. Both results stay alive during the comparison, so different addresses really mean two decodings.

For numbering from the start, I first decode the streams with `kFlags`, so that the suffix-numbered block has had its chance to enter the cache. Then I decode them twice with `kTextRuns` alone. The arguments `name = "A"` are three trees with indices 0 to 2, `impl` is 3 and `Counter` is 4, so the body must have origin 5 in both results. Writing 5 out is better than comparing the two results with each other, because two equally wrong answers would agree.

For position, I compare a block that ends the input with the same block followed by a semicolon. Each of the 60 numbered methods is 18 trees, counting `->` as two puncts, and `first` is 12, so the body contains 1092 trees. When the body ends the input, its group has origin 1092 and its first `pub` has 1091. With the semicolon behind it, these become 1093 and 1092. The test states this as a difference of one instead of fixed totals, so it survives a change to the method template. It checks the group's origin, its span handle and the first tree inside, because a decoder could renumber the group and still reuse its contents.

I considered calling `find_block` and `remember_block` directly, but these conditions probably live in the decoder, so tests at that level could pass while the decoder used the cache wrongly. I also leave eviction alone: the header promises only a few blocks at most, and a test that fixed a number would pin something the interface does not state.

The opening comment should mention the new cases, since it serves as the summary of what is tested. The current checks stay as they are, and the default argument means no present call to `impl_block` has to change.

@@ -1,6 +1,7 @@
 // The block cache: a block that crosses again decodes to the same trees
 // without being decoded again, behind whatever precedes it, and a block
-// that differs in one token never meets the cached one.
+// that differs in one token never meets the cached one. Nor does a block
+// that is small, numbered from the start or followed by other trees.
 #include "bridge/block_cache.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 TokenStream ts(const std::string& src) { return tokens::lex(src).value(); }
 
-// An impl block whose body is well above the cache's threshold.
-std::string impl_block(const std::string& last_method) {
+// An impl block with `methods` numbered methods ahead of the last one; by
+// default its body is well above the cache's threshold.
+std::string impl_block(const std::string& last_method, int methods = 60) {
   std::string s = "impl Counter {";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < methods; ++i) {
     s += " pub fn m" + std::to_string(i) + "(env: Env, a: u32) -> u32 { a + " + std::to_string(i) + " }";
   }
   return s + " pub fn " + last_method + "(env: Env) -> u32 { 0 } }";
@@ -53,6 +55,30 @@
   EXPECT_NE(tokens::print(body_of(first)), tokens::print(body_of(other)));
 }
 
+TEST(BlockCache, ABlockBelowTheThresholdIsDecodedAfresh) {
+  auto input = encode_input({ts(impl_block("first", 2))}, kFlags);
+  // The whole input is below it, so the block inside is too.
+  ASSERT_LT(input.size(), kMinCachedBlockBytes);
+  auto first = decode_call(input).value();
+  auto again = decode_call(input).value();
+  EXPECT_NE(&body_of(first).trees(), &body_of(again).trees());
+  EXPECT_EQ(first.streams.back().trees().back().origin(), again.streams.back().trees().back().origin());
+  EXPECT_EQ(tokens::print(body_of(first)), tokens::print(body_of(again)));
+}
+
+TEST(BlockCache, ABlockNumberedFromTheStartIsDecodedAfresh) {
+  std::vector<TokenStream> streams = {ts("name = \"A\""), ts(impl_block("first"))};
+  // The same block numbered from the end crosses first.
+  ASSERT_TRUE(decode_call(encode_input(streams, kFlags)).ok());
+  auto input = encode_input(streams, kTextRuns);
+  auto first = decode_call(input).value();
+  auto again = decode_call(input).value();
+  EXPECT_NE(&body_of(first).trees(), &body_of(again).trees());
+  // Three argument trees, `impl` and `Counter` stand ahead of the body.
+  EXPECT_EQ(first.streams.back().trees().back().origin(), 5u);
+  EXPECT_EQ(again.streams.back().trees().back().origin(), 5u);
+}
+
 TEST(BlockCache, ExpansionsAreTheSameWithAndWithoutAHit) {
   constexpr uint32_t kContractSpecFn = 2;
   auto expand = [](const std::string& block) {
@@ -75,6 +101,19 @@
   EXPECT_EQ(plain.bytes.size(), miss.size());
 }
 
+TEST(BlockCache, ABlockWithATreeBehindItGetsItsOwnNumbers) {
+  auto last = decode_call(encode_input({ts(impl_block("first"))}, kFlags)).value();
+  auto followed = decode_call(encode_input({ts(impl_block("first") + " ;")}, kFlags)).value();
+  const auto& a = last.streams.back().trees().back();
+  const auto& b = followed.streams.back()[2];  // behind `impl` and `Counter`
+  ASSERT_NE(b.group(), nullptr);
+  // Numbered from the end, the `;` moves the group and its contents by one.
+  EXPECT_EQ(b.origin(), a.origin() + 1);
+  EXPECT_EQ(b.span().handle, a.span().handle + 1);
+  EXPECT_EQ(b.group()->stream[0].origin(), a.group()->stream[0].origin() + 1);
+  EXPECT_EQ(tokens::print(TokenStream({a})), tokens::print(TokenStream({b})));
+}
+
 TEST(BlockCache, AnnouncedCountsStillGuardAHit) {
   TokenStream block = ts(impl_block("first"));
   auto good = encode_input({block}, kFlags);
